The DMAI sync tests prove ordering, flushing and meeting, but they hardly test the numbers the library reports. The FIFO's entry count is compared only with zero, so one that always answered zero would pass. The waiting-thread counts are checked on the way up and never after the threads are released. Please cover both: the entry count through puts, gets and a flush, and the waiting count back at zero after a put, a flush, a completed meeting and a force. Existing checks should stay, and waits on other threads should stay bounded.

The library reports two kinds of number about its synchronisation objects. Fifo_getNumEntries tells how many entries are queued and not yet taken, and the probes dmai_fifo_waiters and dmai_rendezvous_waiters tell how many threads are blocked right now. The tests lean on the probes to know when a thread has got inside, yet they treat the numbers themselves as a side issue. I want the numbers to be a subject of the tests in their own right.

The flush test with queued entries shows the gap for the entry count. It puts tag(1), flushes, and puts tag(2), and its comment says that the count then reads 0 even though two entries were put. Nothing reads the count between the first put and the flush. If Fifo_getNumEntries simply returned 0 every time, this sequence would look exactly as it does with a correct count, because the value 1 that should precede the flush is never asked for.

The gap for the waiter counts has a different shape. The test for a waiting get ends by checking that the get left its output argument at tag(0x55), and then deletes the FIFO. The force test checks that each future in present becomes ready and moves straight on to the later meets. In both places the threads have left, but nobody asks the probe whether it agrees. A probe that counted a thread in and never counted it out would go unnoticed there.

That second fault matters more than it seems, because other tests depend on the probes. A test that waits for exactly one blocked get would be satisfied by a stale count left over from an earlier get, and would then act before the new get has blocked. Such a test would lose its meaning without failing. Checking that the count returns to zero protects the method that the threaded tests rely on.

I add two small helpers next to tag. The first, expect_fifo_counts, takes the expected entry count, the expected number of blocked gets and a short text that says at which moment the check is made. The second, expect_meets_waiting, does the same for a rendezvous point, which has only a waiter count. The text is there because a failure inside a helper is reported at the helper's line, and without it the reader could not tell which of several calls went wrong.

The two counts need different treatment inside expect_fifo_counts. A thread that has been released may still be on its way out, so the waiter count goes through wait_for_waiters, which polls with a bound. The entry count is read once with EXPECT_EQ and no polling. The calling tests use the helper only when no other thread is about to put or take, so the entry count has no reason to settle later, and polling would only hide a count that is wrong for a moment.

I considered reading the waiter probe once as well, since a ready future means that the call has returned. That would probably work, but it would tie the tests to the exact moment at which the library updates its bookkeeping. The header describes the probes as how many threads wait right now, and a bounded wait for zero tests that without demanding more. The cost is that a stuck count takes the full 120 seconds of the hang guard to fail, which is acceptable because it happens only when there is a real fault.

For the entry count I add a test of its own, EntryCountFollowsPutsAndGets. It starts with a new FIFO at 0, then puts tag(1), a null and tag(3), and reads the count after each call. With a correct library the values are 1, 2, 3 on the way in and 2, 1, 0 on the way out. The null in the middle matters: the header allows a null entry, so it must count like any other, and a count that skipped nulls would read 1 after the second put. The whole sequence runs twice, so an error that appears only after the FIFO has run empty is caught too.

The same test ends with a mixed sequence. Two puts followed by one get leave 1, and another put brings the count to 2. This separates a count of what is queued from a count of all puts, which would read 9 at that point. The FIFO is then deleted with two entries still inside. That is legitimate, because Fifo_delete frees the FIFO and not the entries, which belong to the caller, and the tags are never dereferenced.

PutReleasesTheWaitingGet covers a get that is certainly blocked when the entry arrives. Each of its three rounds starts a get, waits until one waiter is counted, and checks that the entry count is 0. That last check is worth having, because a count built like a semaphore could drop to -1 while a get waits. After the put, the get must return tag(i), and both counts must be back at zero. Only then does the next round start, so the single waiter it looks for is really the new one.

The async get in that test returns the pointer by value and keeps its own local p. A fault could leave the detached thread blocked after the test has given up, and a reference to a local of the test would then dangle. If Fifo_get returns anything other than Dmai_EOK, the lambda returns null, which cannot equal tag(1), tag(2) or tag(3), so a wrong status fails the comparison as well.

In the existing flush test with queued entries, the count is now checked three times: 1 before the flush, 0 directly after it, and still 0 after tag(2) is accepted. The header says that the count is 0 once the FIFO is flushed, so these are documented values. Checking before any get runs shows that the flush itself empties the count, and not a later get that returns Dmai_EFLUSH. With a count that always answers 0, the check before the flush now fails, because it expects 1.

For the rendezvous point, WaiterCountStartsOverWithEveryRound brings the parties in one at a time. With three parties the count goes 0, 1, 2, and both early meets must still be pending at that moment. The third party lets everyone go, and the count must return to 0 before the next of the three rounds. The third meet also runs through run_async, although a correct one would not block, because a meet on the test's own thread would turn a fault into a hang. The force test gains the same zero check at two points: once after the two present parties are released, and once after the later meets have passed through the forced point.

I leave the delete paths alone, because once Fifo_delete or Rendezvous_delete has been called, the handle must not be passed to a probe, so there is no count left to ask for. I also don't add several gets competing for entries, since the header describes one thread that puts and another that takes, and a test should not promise more than that. The existing assertions keep their places, and the new expectations follow from what the headers state about the counts.

@@ -41,6 +41,23 @@
 // Turns a small number into a pointer-sized entry that can be recognised later; it is never
 // dereferenced.
 void *tag(uintptr_t n) { return reinterpret_cast<void *>(n); }
+
+// Checks both counts the library reports for a FIFO: the entries queued and the gets blocked.
+// A released get may still be on its way out, so the waiter count gets the bounded wait; the entry
+// count must be right at once. Call it only while no other thread is about to put or take.
+void expect_fifo_counts(Fifo_Handle f, int entries, int waiters, const char *when)
+{
+    EXPECT_TRUE(wait_for_waiters([f] { return dmai_fifo_waiters(f); }, waiters))
+        << when << ": " << dmai_fifo_waiters(f) << " gets waiting, expected " << waiters;
+    EXPECT_EQ(Fifo_getNumEntries(f), entries) << when;
+}
+
+// The same for a rendezvous point, which has only the count of blocked meets.
+void expect_meets_waiting(Rendezvous_Handle rv, int waiters, const char *when)
+{
+    EXPECT_TRUE(wait_for_waiters([rv] { return dmai_rendezvous_waiters(rv); }, waiters))
+        << when << ": " << dmai_rendezvous_waiters(rv) << " meets waiting, expected " << waiters;
+}
 
 TEST(DmaiFifo, HandsEntriesOverInOrderBetweenThreads)
 {
@@ -84,6 +101,63 @@
     Fifo_delete(f);
 }
 
+// The entry count follows each put and get, also after the FIFO has run empty once.
+TEST(DmaiFifo, EntryCountFollowsPutsAndGets)
+{
+    Fifo_Handle f = Fifo_create(&Fifo_Attrs_DEFAULT);
+    ASSERT_NE(f, nullptr);
+    expect_fifo_counts(f, 0, 0, "new FIFO");
+    // The null in the middle must count like any other entry.
+    constexpr int kEntries = 3;
+    void *const entries[kEntries] = {tag(1), nullptr, tag(3)};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kEntries; ++i) {
+            ASSERT_EQ(Fifo_put(f, entries[i]), Dmai_EOK);
+            EXPECT_EQ(Fifo_getNumEntries(f), i + 1) << "round " << round << ", put " << i;
+        }
+        for (int i = 0; i < kEntries; ++i) {
+            void *p = tag(7);
+            ASSERT_EQ(Fifo_get(f, &p), Dmai_EOK);
+            EXPECT_EQ(p, entries[i]) << "round " << round << ", get " << i;
+            EXPECT_EQ(Fifo_getNumEntries(f), kEntries - 1 - i)
+                << "round " << round << ", get " << i;
+        }
+    }
+    // A get between puts takes one off the count, whatever is queued behind it.
+    ASSERT_EQ(Fifo_put(f, tag(4)), Dmai_EOK);
+    ASSERT_EQ(Fifo_put(f, tag(5)), Dmai_EOK);
+    void *p = nullptr;
+    ASSERT_EQ(Fifo_get(f, &p), Dmai_EOK);
+    EXPECT_EQ(p, tag(4));
+    expect_fifo_counts(f, 1, 0, "two puts, one get");
+    ASSERT_EQ(Fifo_put(f, tag(6)), Dmai_EOK);
+    expect_fifo_counts(f, 2, 0, "three puts, one get");
+    Fifo_delete(f);  // the two entries left belong to the caller
+}
+
+// A put that meets a blocked get releases it with the entry, and leaves neither an entry nor a
+// waiter behind.
+TEST(DmaiFifo, PutReleasesTheWaitingGet)
+{
+    Fifo_Handle f = Fifo_create(&Fifo_Attrs_DEFAULT);
+    ASSERT_NE(f, nullptr);
+    for (uintptr_t i = 1; i <= 3; ++i) {
+        auto waiter = run_async([f] {
+            void *p = nullptr;
+            return Fifo_get(f, &p) == Dmai_EOK ? p : nullptr;
+        });
+        ASSERT_TRUE(wait_for_waiters([f] { return dmai_fifo_waiters(f); }, 1)) << "round " << i;
+        // A blocked get must not push the entry count below zero.
+        EXPECT_EQ(Fifo_getNumEntries(f), 0) << "round " << i;
+        ASSERT_EQ(Fifo_put(f, tag(i)), Dmai_EOK);
+        ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready) << "round " << i;
+        EXPECT_EQ(waiter.get(), tag(i));
+        // Back at zero, so the waiter that the next round looks for is the new one.
+        expect_fifo_counts(f, 0, 0, "entry handed over");
+    }
+    Fifo_delete(f);
+}
+
 TEST(DmaiFifo, FlushReleasesTheWaitingGet)
 {
     Fifo_Handle f = Fifo_create(&Fifo_Attrs_DEFAULT);
@@ -98,6 +172,7 @@
     EXPECT_EQ(waiter.get(), Dmai_EFLUSH);
     // A flushed get leaves its output argument unchanged.
     EXPECT_EQ(untouched, tag(0x55));
+    expect_fifo_counts(f, 0, 0, "waiting get flushed");
     Fifo_delete(f);
 }
 
@@ -105,10 +180,14 @@
 {
     Fifo_Handle f = Fifo_create(&Fifo_Attrs_DEFAULT);
     ASSERT_EQ(Fifo_put(f, tag(1)), Dmai_EOK);
+    expect_fifo_counts(f, 1, 0, "before the flush");
     ASSERT_EQ(Fifo_flush(f), Dmai_EOK);
+    // The flush itself takes the queued entry out of the count, before any get runs.
+    expect_fifo_counts(f, 0, 0, "after the flush");
     // After a flush, the FIFO still accepts the put, but every later get returns EFLUSH. The count
     // then reads 0 even though two entries were put.
     ASSERT_EQ(Fifo_put(f, tag(2)), Dmai_EOK);  // accepted, never handed out
+    expect_fifo_counts(f, 0, 0, "put after the flush");
     void *p = nullptr;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Fifo_get(f, &p), Dmai_EFLUSH) << "get " << i;
@@ -180,6 +259,35 @@
     Rendezvous_delete(rv);
 }
 
+// The waiter count climbs with each early party, returns to zero once the last one has arrived,
+// and does the same in the next round.
+TEST(DmaiRendezvous, WaiterCountStartsOverWithEveryRound)
+{
+    constexpr int kParties = 3;
+    constexpr int kRounds = 3;
+    Rendezvous_Handle rv = Rendezvous_create(kParties, &Rendezvous_Attrs_DEFAULT);
+    ASSERT_NE(rv, nullptr);
+    expect_meets_waiting(rv, 0, "new point");
+    for (int k = 0; k < kRounds; ++k) {
+        std::vector<std::future<void>> parties;
+        // All parties but the last come in one at a time, and each must be counted.
+        for (int i = 1; i < kParties; ++i) {
+            parties.push_back(run_async([rv] { Rendezvous_meet(rv); }));
+            ASSERT_TRUE(wait_for_waiters([rv] { return dmai_rendezvous_waiters(rv); }, i))
+                << "round " << k << ", party " << i;
+        }
+        for (auto &p : parties)
+            EXPECT_EQ(p.wait_for(0s), std::future_status::timeout) << "round " << k;
+        // The last party never has to wait, but it runs on its own thread too, so that a fault
+        // cannot block the test itself.
+        parties.push_back(run_async([rv] { Rendezvous_meet(rv); }));
+        for (auto &p : parties)
+            ASSERT_EQ(p.wait_for(kBound), std::future_status::ready) << "round " << k;
+        expect_meets_waiting(rv, 0, "round complete");
+    }
+    Rendezvous_delete(rv);
+}
+
 TEST(DmaiRendezvous, ForceReleasesPresentAndLaterMeets)
 {
     Rendezvous_Handle rv = Rendezvous_create(3, &Rendezvous_Attrs_DEFAULT);
@@ -193,6 +301,7 @@
     Rendezvous_force(rv);
     for (auto &p : present)
         ASSERT_EQ(p.wait_for(kBound), std::future_status::ready);
+    expect_meets_waiting(rv, 0, "present parties forced out");
     // Later meets, from any number of parties, return at once; forcing again is harmless.
     auto later = run_async([rv] {
         // Five meets from a single thread return only because the point stays forced; without the
@@ -203,6 +312,7 @@
         Rendezvous_meet(rv);
     });
     ASSERT_EQ(later.wait_for(kBound), std::future_status::ready);
+    expect_meets_waiting(rv, 0, "later meets passed");
     Rendezvous_delete(rv);
 }
 
